The tests for the figures derived from a picture list take every sheet size from the size list. TSheetOptions also accepts a custom width and height, and nothing here checks that the thumbnail cell follows them. A regression that ignored a custom size would therefore pass unnoticed. Cover custom sizes: an ordinary one, an upright one, one at the limits for width and height, ones just outside those limits, and one with its height missing. Also check that the thumbnail still matches the sheet layout when a captioned sheet has a custom size, with and without overlaid labels.

The loop over the first table builds a fresh TSheetOptions for each row and fills in sizeIndex, divX, divY and outputFolder before it calls ComputeCounts. The sheet size therefore reaches the calculation only through sizeIndex. TSheetOptions has a second way to give a size, customWidth and customHeight, and both stay at their default of 0 in this loop. A row has no means of asking for a custom size, however carefully its expected values are chosen.

That gap matters because the thumbnail window's client size is defined as one cell of the sheet as laid out. If ComputeCounts took its size from the list's entry alone, the existing rows would still agree with it. A user with a custom sheet would then get a thumbnail window of the wrong shape, and this table would give no warning. The program already promises the behaviour, so what is missing is the check, not the feature.

One example shows the difference. Take one picture, size index 5, an 8x6 grid and a custom size of 1000 x 700. With the loop as it stands the custom numbers cannot be passed, so the options describe a 1600 x 1200 sheet and the cell is 200 x 200. Once the row can carry them, the expected cell is 1000 / 8 = 125 wide and 700 / 6 = 116 high, with the fraction of the height dropped.

I want the custom size to be part of the same table instead of a second table with its own loop. The count texts, the page count and the enabling flags are worth comparing for these rows too, and the loop already does that. A parallel table would repeat those comparisons and could fall behind when TCounts gains a field.

The two new members go after expected and have default initializers of 0. Rows written as aggregates without them stay valid and keep the meaning they have now, because 0 and 0 is exactly what TSheetOptions holds by default. Putting the members next to sizeIndex would read slightly better, but it would force two extra zeros into each existing row for no gain in checking.

Each custom row also names a list entry that would give a different cell. For an accepted custom size I use index 5, so a calculation that ignored the custom size would be caught by the width as well as the height. For a custom size that has to be dropped I use index 1, which is 800 x 600. At 8x6 that gives 100 x 100, whereas falling back to index 0 would give 80 x 80, so the row also shows that the selected entry holds and not simply the first one.

The upright row uses 600 x 900 on a 4x5 grid with 21 entries. Its cell is 150 x 180, higher than it is wide, and this would expose a swap of width and height. Twenty cells fit on one sheet, so the twenty-first entry needs a second one. The sheet count depends on the grid and not on the sheet's size, and this row shows that a custom size leaves it alone.

For the accepted limits I combine the smallest width with the largest side: 320 x 16384 on a 16x16 grid. The cell is 320 / 16 = 20 wide and 16384 / 16 = 1024 high. Such a sheet has about five million pixels, far below kMaxSheetPixels, so only the limits on the sides matter. ComputeCounts returns sizes and texts, so I see no reason for such a row to allocate a picture of that size.

Two rows step one pixel outside those limits. A width of 319 is below kMinSheetWidth, and a height of 16385 is above kMaxSheetSide. TSheetOptions::Clamp is documented to drop a custom size that cannot be made and let the size list's entry hold, and SheetLayout clamps the options it is given. Both rows therefore expect 100 x 100. If the sizes were used anyway, the cells would be 39 x 116 and 40 x 2730, so neither mistake could pass.

The last row sets a width of 1000 and leaves the height at 0. The options describe a custom size as both numbers set or both 0, so a half-filled pair must not be mixed with the list's entry. Mixing would give a cell 125 wide, while the row expects 100 x 100. I do not add the mirror case with only the height set, because HasCustomSize treats the two sides alike.

The table does not compare thumbPictureHeight, as its own comment says, so rows alone would leave the picture area of a custom sheet unchecked. A separate test for that uses the same 1000 x 700 size with a caption and compares ComputeCounts with SheetLayout for the same options. It runs once with bands and once overlaid, since those are the two ways the height is divided.

Overlaid, the grid covers the whole sheet, so the cell height and the picture height are both exactly 116. With bands, the exact number depends on the measured height of the caption font, and I do not want to fix a font metric in a test. I expect the cell to be lower than 116 but higher than 80, which is what the default 640 x 480 sheet gives at six rows even before its caption takes any room. The picture area must also be lower than the cell, because labels are shown by default.

The bound of 116 needs a little care because of the dropped fraction. 700 / 6 leaves a remainder of 4, so a band of up to 4 pixels would still give 116. The default caption font has a character height of 12 pixels, so its band should be well above that. The bound of 80 fails only if the band takes more than 200 pixels, which a single line in that font does not come near.

Apart from the cases, the comments need to keep up. The introduction should say that sheet sizes come from both sources, and the comment above the rows should explain why a custom row also carries a list index, since that number otherwise looks redundant. The checks the loop already makes stay as they are, and ComputeCounts itself needs no work: the new expectations follow from how the options and the layout are documented to behave.

@@ -16,7 +16,8 @@
 // the place of a name label. Each row of the first table gets its own list and options, so nothing
 // carries over between rows. The cell heights are also compared with what SheetLayout gives for
 // the same options, so the two calculations cannot drift apart. The geometry tests pass plain
-// integers and show where a fraction is dropped.
+// integers and show where a fraction is dropped. The sheet size comes from the size list in some
+// cases and from a custom width and height in others, as the options allow both.
 TEST(ComputeCountsTable, LabelsPagesCellAndEnabling) {
     struct Case {
         const char* name;
@@ -28,11 +29,17 @@
         // thumbPictureHeight is not compared in this table; the test of the layout's cell covers
         // it.
         TCounts expected;
+        // Both 0 for a sheet size from the list.
+        int customWidth = 0;
+        int customHeight = 0;
     };
     // Sheets are entries divided by divX * divY, rounded up: 48 fill one 8x6 sheet, the 49th needs
     // a second, and 257 is one more than 16 * 16 = 256. A cell is the sheet size over the
     // divisions with the fraction dropped, so 1024 / 3 gives 341 and 768 / 3 gives 256. An empty
-    // list still has a cell size, and an empty output folder turns off makeEnabled alone.
+    // list still has a cell size, and an empty output folder turns off makeEnabled alone. A custom
+    // size takes the place of the list's entry, and one that cannot be made leaves that entry in
+    // force. The rows with a custom size name an entry that would give another cell, so that the
+    // result shows which of the two was used.
     const Case cases[] = {
         {"empty list",
          0,
@@ -90,6 +97,60 @@
          6,
          "/o",
          {1, "1 Images", "1 Files", 80, 80, true, true, true}},
+        {"custom 1000 x 700 at 8x6",
+         1,
+         5,
+         8,
+         6,
+         "/o",
+         {1, "1 Images", "1 Files", 125, 116, true, true, true},
+         1000,
+         700},
+        {"custom upright 600 x 900 at 4x5: two sheets",
+         21,
+         5,
+         4,
+         5,
+         "/o",
+         {2, "21 Images", "2 Files", 150, 180, true, true, true},
+         600,
+         900},
+        {"custom size of the least width and the greatest height",
+         1,
+         5,
+         16,
+         16,
+         "/o",
+         {1, "1 Images", "1 Files", 20, 1024, true, true, true},
+         320,
+         16384},
+        {"custom width one too small: 800 x 600 holds",
+         1,
+         1,
+         8,
+         6,
+         "/o",
+         {1, "1 Images", "1 Files", 100, 100, true, true, true},
+         319,
+         700},
+        {"custom height one too large: 800 x 600 holds",
+         1,
+         1,
+         8,
+         6,
+         "/o",
+         {1, "1 Images", "1 Files", 100, 100, true, true, true},
+         320,
+         16385},
+        {"custom width without a height: 800 x 600 holds",
+         1,
+         1,
+         8,
+         6,
+         "/o",
+         {1, "1 Images", "1 Files", 100, 100, true, true, true},
+         1000,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +163,8 @@
         options.divX = c.divX;
         options.divY = c.divY;
         options.outputFolder = c.outputFolder;
+        options.customWidth = c.customWidth;
+        options.customHeight = c.customHeight;
         const TCounts got = ComputeCounts(list, options);
         EXPECT_EQ(got.pageCount, c.expected.pageCount);
         EXPECT_EQ(got.imageCountText, c.expected.imageCountText);
@@ -147,6 +210,35 @@
     }
 }
 
+// A custom size goes through the layout as a listed one does: the caption's band and the label
+// band come off the custom height, and overlaid they take nothing from it.
+TEST(ComputeCountsTable, ThumbnailFollowsTheCustomSize) {
+    TPictureList list;
+    list.Add("/a.jpg");
+    TSheetOptions o;
+    o.customWidth = 1000;
+    o.customHeight = 700;
+    o.captionText = "Holiday";
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlaid" : "bands");
+        o.overlayLabels = overlay;
+        const TSheetLayout layout = SheetLayout(o);
+        const TCounts got = ComputeCounts(list, o);
+        EXPECT_EQ(got.thumbWidth, 125);
+        EXPECT_EQ(got.thumbHeight, layout.CellHeight());
+        EXPECT_EQ(got.thumbPictureHeight, layout.PictureAreaHeight());
+        if (overlay) {
+            EXPECT_EQ(got.thumbHeight, 116);
+            EXPECT_EQ(got.thumbPictureHeight, 116);
+        } else {
+            // Between the 80 of a 640 x 480 sheet and the 116 of a custom one without a caption.
+            EXPECT_GT(got.thumbHeight, 80);
+            EXPECT_LT(got.thumbHeight, 116);
+            EXPECT_LT(got.thumbPictureHeight, got.thumbHeight);
+        }
+    }
+}
+
 TEST(ComputeCountsTable, ShowFileNameFollowsTheCurrentEntry) {
     TPictureList list;
     list.Add("/a.jpg");
